`talvero-db restore` only takes a version number. An operator who knows when a record was still good must first run `history`, compare the times by eye and copy a number, and a misread line puts back the wrong text.

Let `restore FILE ID --at "YYYY-MM-DD HH:MM:SS"` (UTC, as the journal keeps it) go back to the version in force at that moment, and say on stderr which version it took. Giving both VERSION and `--at`, neither, or a malformed time is a usage error. A moment before the record's first version must fail and restore nothing. `restore FILE ID VERSION` keeps working as it does.

Today the `restore` subcommand declares three required positionals, FILE, ID and VERSION, and the dispatch passes them straight to `Existing(where)->Restore(file, id, version)`. The number is the only way to say how far back to go. The journal also keeps a time for each change, and `history` prints it, but `restore` cannot use it.

That leaves the operator to do a lookup by hand. What somebody usually knows after a bad change is a moment, such as "it was right before the morning import", not an ordinal. Finding the number means reading the history for the last line at or before that moment. This is exactly the sort of comparison a program does better, and an error in it writes a wrong text into the store.

I want a second way to name the same thing, so `--at` resolves to a version number and then goes through the same `Restore` call. The alternative is to take the `after` text from the chosen `Version` and write it with `PutRecord` or `DeleteRecord`. That would duplicate what `Restore` already promises, namely that it stores the old text as a new version and deletes the record when the chosen version is a delete.

The resolution itself is small. `History` returns the versions oldest first, and each `Version` carries `time` as "YYYY-MM-DD HH:MM:SS" in UTC. Text in that form sorts in time order, so a plain string comparison is enough and no calendar conversion is needed. I keep the number of the last version whose time is not later than the requested one. If several changes fall in the same second, the last of them wins, because that is the state the record had once that second was over.

I go through the whole list rather than stopping at the first later time. With several writers on a server, or a clock that is set back, the times are probably not strictly increasing along the version numbers. Taking the highest-numbered version at or before the moment gives a defined answer in that case too. A record's journal is probably short enough for the full pass not to matter.

Comparing as text only works if the input has exactly the journal's form. "2024-3-4 8:00:00" would compare without complaint and pick a wrong version. So the option gets a check that wants 19 characters, digits where the form has letters, and the same separators elsewhere. It also limits the month to 1 to 12, the day to 1 to 31, the hour to 23, and minutes and seconds to 59. It does not know the length of each month, so "2024-02-30 00:00:00" passes. This is harmless, since that text sorts after every time in February and before every time in March.

I considered accepting a bare date, but it is ambiguous: it could mean the start or the end of the day, and the two can select different versions. Requiring the full form, which is also what `history` shows for its times, avoids the guess. The operator can copy a time from there and put it in quotes.

Two cases have no version to return. If the journal holds nothing for the record, there is nothing to go back to. If the moment precedes the first version, the journal has the text before that first change, but no version number stands for it, and `Restore` takes a number. I refuse both with a `CommandError` in French like the existing ones, and the second message gives the time of the first version so that the operator can see how far back the journal reaches. Both are thrown before `Restore` is called, so the record is left as it was.

On the command line, VERSION can no longer be marked as required, since `--at` may stand in for it. `excludes` makes CLI11 refuse the two together. Nothing in that covers giving neither, and then `version` would stay 0 and reach the store. I therefore test the two counts right after `app.parse`, inside the same `try`, and throw `CLI::RequiredError`. It is a `CLI::ParseError`, so it lands in the existing `catch` and takes the usage status 2 that the comment there describes. `PositiveNumber` stays on VERSION, so 0 and negatives are rejected as before.

Take a record with three versions: 1 at 2024-03-04 08:00:00, 2 at 2024-03-04 09:30:00, and 3, a delete, at 2024-03-04 11:15:00. With the present options, `restore FILE ID --at "2024-03-04 10:00:00"` does not parse, because `--at` is unknown and the time, taken as VERSION, is not a number. With the new ones, versions 1 and 2 are not later than 10:00:00 and version 3 is, so version 2 is restored and stderr says "Version 2 restaurée."

With the same record, `--at "2024-03-04 12:00:00"` selects version 3, and `Restore` deletes the record again, which is right because it did not exist at noon. `--at "2024-03-04 07:00:00"` fails and names 2024-03-04 08:00:00 as the first version. `--at "2024-03-04 09:30:00"` selects version 2, because the bound is inclusive.

The line on stderr matters because with `--at` the operator never typed a number and should learn which one was used. It goes to stderr to keep stdout for command output. Restoring by number prints nothing there today and I leave that alone, so scripts that call it notice no difference. `History` and `Restore` are two separate calls, but a version written between them takes a later number and does not renumber the chosen one, so I see no need for an enclosing transaction.

A test should pin down the inclusive bound, two versions sharing one second, a moment after a delete, and a moment before the first version with the record unchanged afterwards. On the usage side it should cover both selectors together, neither of them, a time with a missing leading zero and a month of 13, each with status 2. A plain `restore FILE ID 2` belongs there as well, to show that the old form still works and stays silent. The status for the two `CommandError` cases should be 1, which still has to be checked against the handler around the dispatch.

@@ -1,8 +1,11 @@
 // talvero-db [--db PATH|URL] COMMAND: the store's command-line tool. Exit status 0 when the
 // command did its work (check: found nothing wrong), 1 when it failed, 2 for a usage error.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "gateways/dba_error.h"
 #include "store/store.h"
@@ -13,6 +16,7 @@
 using talvero::store::OpenMode;
 using talvero::store::OpenStore;
 using talvero::store::Store;
+using talvero::store::Version;
 
 // The journal names who changed what: the system account running the tool.
 std::string OperatorName() {
@@ -43,6 +47,49 @@
   OpenStore(where, OpenMode::kCreateIfMissing);
 }
 
+// What is wrong with a time given on the command line; empty when it is sound. Times are compared
+// with the journal's as text, so only the journal's own form will do, leading zeros included.
+std::string TimeFault(const std::string& time) {
+  const std::string form = "YYYY-MM-DD HH:MM:SS";
+  const std::string fault = "not a UTC time of the form " + form + ": " + time;
+  if (time.size() != form.size()) return fault;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool wants_digit = form[i] >= 'A' && form[i] <= 'Z';
+    const bool is_digit = time[i] >= '0' && time[i] <= '9';
+    if (wants_digit ? !is_digit : time[i] != form[i]) return fault;
+  }
+  const auto field = [&time](std::size_t start) { return std::stoi(time.substr(start, 2)); };
+  const int month = field(5);
+  const int day = field(8);
+  const bool in_range = month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(11) <= 23 &&
+                        field(14) <= 59 && field(17) <= 59;
+  return in_range ? std::string() : fault;
+}
+
+// The number of the version in force at that time: the last one written at or before it.
+int VersionAt(const std::vector<Version>& versions, const std::string& at) {
+  if (versions.empty()) {
+    throw talvero::dbtool::CommandError("cet enregistrement n'a aucune version au journal.");
+  }
+  int number = 0;  // versions are numbered from 1
+  for (const Version& version : versions) {
+    if (version.time <= at) number = version.number;
+  }
+  if (number == 0) {
+    throw talvero::dbtool::CommandError("la première version de cet enregistrement est du " +
+                                        versions.front().time + " UTC, après la date demandée.");
+  }
+  return number;
+}
+
+// The operator gave no version number, so the one taken is told on stderr.
+void RestoreAt(Store& store, const std::string& file, const std::string& id,
+               const std::string& at) {
+  const int version = VersionAt(store.History(file, id), at);
+  store.Restore(file, id, version);
+  std::cerr << "Version " << version << " restaurée.\n";
+}
+
 // The return value becomes the exit status: 0 when check found nothing, 1 otherwise.
 int Report(const std::vector<std::string>& problems) {
   for (const std::string& problem : problems) std::cout << problem << '\n';
@@ -67,7 +114,7 @@
       "import", "read FILE ID \"TEXT\" lines from stdin and store them all, or none");
   auto* export_ = app.add_subcommand("export", "write every record as a FILE ID \"TEXT\" line");
   // Targets shared by several subcommands' options; only the chosen subcommand fills them.
-  std::string sentence, wanted, file, id;
+  std::string sentence, wanted, file, id, at;
   int version = 0;
   auto* query = app.add_subcommand("query", "run a query sentence, one line per record");
   query->add_option("SENTENCE", sentence, "e.g. 'SSELECT RUBSAISIE AVEC 1 = \"PRIME]\" PAR 1'")
@@ -77,17 +124,27 @@
   history->add_option("FILE", file)->required();
   history->add_option("ID", id)->required();
   auto* restore =
-      app.add_subcommand("restore", "store again the text a record had after that version");
+      app.add_subcommand("restore", "store again the text a record had after VERSION, or --at a time");
   restore->add_option("FILE", file)->required();
   restore->add_option("ID", id)->required();
   // PositiveNumber rejects 0 and negatives during parsing, so they end as a usage error with
-  // status 2.
-  restore->add_option("VERSION", version)->required()->check(CLI::PositiveNumber);
+  // status 2; TimeFault does the same for a malformed time.
+  auto* version_option =
+      restore->add_option("VERSION", version, "the version's number, as history shows it")
+          ->check(CLI::PositiveNumber);
+  auto* at_option =
+      restore->add_option("--at", at, "instead of VERSION: a UTC time, \"YYYY-MM-DD HH:MM:SS\"")
+          ->check(TimeFault)
+          ->excludes(version_option);
   auto* check = app.add_subcommand(
       "check", "the store's integrity, the counter, the items the screen could not open");
 
   try {
     app.parse(argc, argv);
+    // excludes() refuses both together; giving neither is a usage error as well.
+    if (app.got_subcommand(restore) && version_option->count() + at_option->count() == 0) {
+      throw CLI::RequiredError("VERSION or --at");
+    }
   } catch (const CLI::ParseError& e) {
     // app.exit prints help or the parse error; its 0 (as for --help) stays 0, and any other code
     // becomes the usage status 2.
@@ -109,7 +166,11 @@
     } else if (app.got_subcommand(history)) {
       talvero::dbtool::History(*Existing(where), file, id, std::cout);
     } else if (app.got_subcommand(restore)) {
-      Existing(where)->Restore(file, id, version);
+      if (at_option->count() > 0) {
+        RestoreAt(*Existing(where), file, id, at);
+      } else {
+        Existing(where)->Restore(file, id, version);
+      }
     } else if (app.got_subcommand(check)) {
       // Check returns its own status from Report and skips the flush test below.
       return Report(talvero::dbtool::Check(*Existing(where)));
